The test for a Reset that cannot write its undo file tries all three Reset modes while the disk is full. Once there is room again, it only checks that the plain Reset works and can be undone. The Ctrl and Alt modes should be checked after the failure too: each clears what it should, and the undo brings back the stack, the registers and their names.

The failing half of this test loops over `Mod::None`, `Mod::Ctrl` and `Mod::Alt` with `diskFull` set, and it checks that nothing is lost in any of them. The recovery half then sets `diskFull` to false and runs one `reset(Mod::None)` and one undo, comparing only the entry count and the tape. A refused Reset that left something behind which blocked a later register Reset would therefore pass unnoticed, although the failing loop has just refused exactly those modes.

I turn the recovery half into a loop over the same three modes. Two booleans say what a mode clears: the stack unless it is Ctrl, the registers unless it is None. The expectations follow from them. The alternative is to paste two more reset-and-undo pairs below the existing one, but that repeats the checks and makes it easy to forget one of them for one mode. The state to return to is the same after a refused Reset and after an undo, so it belongs in one helper beside `fill()`, and both loops call it. The helper also compares y with 2.5, which the failing loop does not do today.

For Ctrl, the present lines never run a Reset with room on the disk after the failure. Under the new lines, `reset(Mod::Ctrl)` must leave 3 entries, register 1 at 0 and the name at index 15 back to `"1   "`. The undo must then give 7 and `"seve"` again. For None, the present lines expect 0 entries and, after the undo, the old tape. The new lines keep both checks and also expect register 1 to stay at 7 throughout, with x at 4 and y at 2.5 after the undo.

The order of the modes matters a little. I compare the tape with `tapeBefore` only for the modes that clear the stack, and I put Ctrl last. Whether a Reset of the registers alone writes anything on the tape is not settled by these lines, so the test should not claim it, and a line written there must not disturb the comparison for Alt. I compare register 1 through `toDouble()`, because a value read back from the undo file may come back as text and not as a number, and the test has no reason to care which.

Each pass after the first begins from the state that the previous undo restored, so the loop also pins down that Reset and undo can be repeated after a failure. `SCOPED_TRACE(shift)` names the mode when a check fails, including one inside the helper. The checks that the failing loop makes on the entries, x, the register and its name move into the helper with the same values, and the checks on the message, the tape, `TapeSaveKind` and the missing snapshot stay in the loop. Nothing in the program has to change for this.

@@ -308,6 +308,15 @@
         v.MemRegName[15] = QStringLiteral("seve");
         w.txtReg_m[0]->setText(QStringLiteral("7.0e+00"));
     }
+    // The stack and the registers hold what fill() gave them.
+    void expectAsFilled()
+    {
+        EXPECT_EQ(entries(), 3);
+        EXPECT_EQ(x(), 4.0);
+        EXPECT_EQ(y(), 2.5);
+        EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
+        EXPECT_EQ(v.MemRegName[15], QStringLiteral("seve"));
+    }
 };
 
 TEST_F(ResetTest, InitializeEmptiesStackAndTapeAndTheUndoBringsThemBack)
@@ -402,20 +411,27 @@
         const Message m = takeMessage();
         EXPECT_TRUE(m.text.startsWith(QStringLiteral("Error 75 ("))) << m.text.toStdString();
         EXPECT_TRUE(m.text.endsWith(QStringLiteral("\rReset could not write its undo file, so nothing was reset.")));
-        EXPECT_EQ(entries(), 3);
-        EXPECT_EQ(x(), 4.0);
+        expectAsFilled();
         EXPECT_EQ(tape(), tapeBefore);
-        EXPECT_EQ(v.MemReg[1].toDouble(), 7.0);
-        EXPECT_EQ(v.MemRegName[15], QStringLiteral("seve"));
         EXPECT_EQ(v.TapeSaveKind, 0);
         EXPECT_TRUE(snapshot().isEmpty());
     }
-    // With room on the disk again Reset works, and can be undone.
+    // With room on the disk again Reset works in each of these modes, and can
+    // be undone.
     platform.files_.diskFull = false;
-    reset(Mod::None);
-    EXPECT_EQ(entries(), 0);
-    reset(Mod::ShiftCtrlAlt);
-    EXPECT_EQ(tape(), tapeBefore);
+    for (int shift : {int(Mod::None), int(Mod::Alt), int(Mod::Ctrl)}) {
+        SCOPED_TRACE(shift);
+        const bool clearsStack = shift != int(Mod::Ctrl);
+        const bool clearsRegisters = shift != int(Mod::None);
+        reset(shift);
+        EXPECT_EQ(entries(), clearsStack ? 0 : 3);
+        EXPECT_EQ(v.MemReg[1].toDouble(), clearsRegisters ? 0.0 : 7.0);
+        EXPECT_EQ(v.MemRegName[15], clearsRegisters ? QStringLiteral("1   ") : QStringLiteral("seve"));
+        reset(Mod::ShiftCtrlAlt);
+        expectAsFilled();
+        if (clearsStack)
+            EXPECT_EQ(tape(), tapeBefore);
+    }
 }
 
 // A calculator started on the data folder under root, as the tests of the
